The Xvfb options test covers a single run in a fresh folder, and it only looks for the typed name somewhere in the settings file. A user who later types a different protocol file name is not covered: the old name could stay in the file, or the new one could be appended to it, and the test would still pass. Please also cover a second start of the program in the same folder, where the newly typed name must take the place of the saved one. Each run should also confirm that the name is not in the file before "&save options" is pressed.

The present test starts one program in a temporary folder, types REMOTE.TXT into the dialog's first field, presses alt+s and then polls vqpt32.ini until REMOTE.TXT turns up in it. That proves that a value gets from the keyboard into the file once. It says nothing about a file that already holds a value, which is the normal situation for anyone who changes this option a second time.

The comment above the typing says that the field's text is selected and that typing replaces it, but the check cannot tell whether this is true. Suppose the field started with NAME.TXT and the typed text were appended: the file would then hold NAME.TXTREMOTE.TXT, `ini.find("REMOTE.TXT")` would return a position other than npos, and the test would pass. There is also no look at the file before alt+s, so a name that was already there for some other reason would count as saved.

The clearest way to pin down replacement is to do the same steps twice with two names, neither of which contains the other. After a run with REMOTE.TXT and a run with LATER.TXT, the file must hold the second name and must not hold the first. If the second run left REMOTE.TXTLATER.TXT behind, the search for REMOTE.TXT would return a position instead of npos, and the new case would fail. I prefer this to matching a whole line of the file, because that would tie the test to a key name and a quoting style that nothing in these lines establishes.

Both cases need the same sequence of keys, so I turn the body of the existing test into a fixture method, `SaveFirstField`, which takes the value and a file name for the picture. The existing case keeps its name, its typed value and its picture file, and becomes one call. The picture name is a parameter because the cases may well run in parallel, and two processes should not write the same PNG. `Ini` takes over reading the settings file through `service_test::ReadWhole`, so this file no longer needs its own stream includes.

I considered opening the dialog twice within one process. That would depend on the keyboard focus returning to the main window after the dialog closes, which these lines do not establish. A fresh start repeats exactly the steps that the existing case already relies on, and the only new circumstance is the settings file that is now present. It is also closer to what a user does on another day.

Two starts on one server bring a race. The first program is a local of the method, so it is killed when the method returns, but the X server may take a moment to drop its window. The second run could then find the old window under the same title and send its keys too early. For that reason `SaveFirstField` first waits until no window with the main title is left. In the first run there is none, so the wait ends at its first look.

The kill matters for the file too. Today the loop stops as soon as the name appears, which is harmless when nothing follows. With a second run, a program killed halfway through writing would leave a truncated file for the next start. The new wait therefore reads the file, pauses for the default 200 ms and reads it again, and it accepts only when the name is there and both readings are equal. If that never happens, the assertion fails and prints the file's content.

The check before alt+s asserts that the value is not yet in the file. In the first run the file most likely does not exist at that point. `Ini` then gives an empty string, and the search returns npos as wanted. In the second run the file holds REMOTE.TXT, while the search is for LATER.TXT, so the check holds there as well. The check that the dialog closes stays as it is and now applies to every run.

The new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed first run would be followed by a second one and a misleading message. The case does not show by itself that the second start has loaded the saved name into the field, since a field that came up empty would give the same file. What it does pin down is the result in the file: the later name is there and the earlier one is gone.

@@ -1,11 +1,11 @@
 // The real vqpt32 on a virtual X server opens the remote-control options from the Options menu by real keys,
 // types a protocol file name into the first field and leaves with "&save options": the value is in the settings
-// file beside the program. A screenshot of the dialog is left in the test folder.
+// file beside the program, and a value typed in a later run takes its place there. Screenshots of the dialog are left
+// in the test folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/service_fixture.h"
@@ -39,16 +39,22 @@
   }
   bool Keys(std::vector<std::string> args) { return Xdotool(server_.display(), std::move(args)); }
   void Pause(int ms = 200) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  std::string Ini() const { return service_test::ReadWhole(folder_.path() / "vqpt32.ini"); }
+  // One run of the program in the test's own folder: types the value into the dialog's first field, leaves with
+  // "&save options" and waits until the settings file holds the value. The dialog's screenshot is named `picture`.
+  void SaveFirstField(const std::string& value, const std::string& picture);
 
   VirtualServer server_;
   Display* user_ = nullptr;
   service_test::TempFolder folder_;
 };
 
-TEST_F(XvfbOptionsTest, AValueTypedByRealKeysIsSavedIntoTheSettingsFile) {
+void XvfbOptionsTest::SaveFirstField(const std::string& value, const std::string& picture) {
+  const std::string title = "ZPR-Tool - File 1: NONAME1.ZPR";
+  ASSERT_EQ(WaitForWindow(title, true), 0u) << "the window of an earlier run is still there";
   Program program((folder_.path() / "vqpt32").string(), server_.display());
   ASSERT_TRUE(program.started());
-  const Window main = WaitForWindow("ZPR-Tool - File 1: NONAME1.ZPR");
+  const Window main = WaitForWindow(title);
   ASSERT_NE(main, 0u);
   Pause(300);
   ASSERT_TRUE(Keys({"key", "alt+o"}));
@@ -58,20 +64,30 @@
   ASSERT_NE(dialog, 0u) << "the options dialog did not open";
   Pause(300);
   // The first field has the focus with its text selected: typing replaces it.
-  ASSERT_TRUE(Keys({"type", "--delay", "30", "REMOTE.TXT"}));
+  ASSERT_TRUE(Keys({"type", "--delay", "30", value}));
   Pause(300);
-  Screenshot(user_, dialog)->WritePng((fs::path(::testing::TempDir()) / "vqpt32_xvfb_remote_options.png").string());
+  Screenshot(user_, dialog)->WritePng((fs::path(::testing::TempDir()) / picture).string());
+  ASSERT_EQ(Ini().find(value), std::string::npos) << "the value is in the settings file before it is saved";
   ASSERT_TRUE(Keys({"key", "alt+s"}));  // "&save options"
   EXPECT_EQ(WaitForWindow(kDialog, true), 0u) << "save options did not close the dialog";
-  std::string ini;
-  WaitFor([&] {
-    std::ifstream file(folder_.path() / "vqpt32.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    ini = text.str();
-    return ini.find("REMOTE.TXT") != std::string::npos;
+  // The program is killed on return: by then the file holds the value and has stopped changing.
+  const bool saved = WaitFor([&] {
+    const std::string ini = Ini();
+    Pause();
+    return ini.find(value) != std::string::npos && Ini() == ini;
   });
-  EXPECT_NE(ini.find("REMOTE.TXT"), std::string::npos) << ini;
+  ASSERT_TRUE(saved) << value << " is not in the settings file:\n" << Ini();
+}
+
+TEST_F(XvfbOptionsTest, AValueTypedByRealKeysIsSavedIntoTheSettingsFile) {
+  SaveFirstField("REMOTE.TXT", "vqpt32_xvfb_remote_options.png");
+}
+
+TEST_F(XvfbOptionsTest, AValueTypedInALaterRunReplacesTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstField("REMOTE.TXT", "vqpt32_xvfb_remote_options_first.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveFirstField("LATER.TXT", "vqpt32_xvfb_remote_options_later.png"));
+  const std::string ini = Ini();
+  EXPECT_EQ(ini.find("REMOTE.TXT"), std::string::npos) << ini;
 }
 
 }  // namespace
